When a layout contains another layout, dropping the outer one can leave the inner one's animation manager registered. Whether that happens depends on the alphabetical order of their keys: the look-up that drops the outer manager may still return the inner one, and removing by node can miss an inner manager. A look-up should drop every manager whose root is left without another holder, including those orphaned by that same look-up. Removing by node should drop all managers at or under that node. Registering a layout whose root is already registered should still return its existing key.

The registry is meant to forget a manager once its wrapper is the last holder of the document's root. `prune` tests this with `getReferenceCount() == 1`, because the wrapper itself retains the root. The test is right for one document on its own. It goes wrong when one document's root sits inside another document, because dropping the outer wrapper changes the count of the inner root while the loop is still running.

`prune` makes a single pass over `m_managers` in key order. A parent node retains its children, so an inner root counts at least 2 for as long as the outer root is alive: one reference from its own wrapper and one from its parent. When the inner key sorts first, the loop looks at it, sees 2 and moves on. It then reaches the outer entry, sees 1 and erases it. Releasing that wrapper frees the outer tree, and the inner root falls to 1 after the loop has already passed it.

Take the keys "badge" and "menu", where the root of "badge" is a child inside the "menu" document, the layer has been dropped, and no timeline animates either root. Under the present lines "badge" counts 2 and stays, then "menu" counts 1 and goes. The look-up that triggered this pass still finds "badge", although nothing but its wrapper holds its root now. Only the next look-up removes it. If the inner key were "panel" instead, "menu" would go first, "panel" would count 1 when the loop reached it, and both would leave together. The result should not depend on the spelling of a key.

`removeUnder` has the same dependency in the opposite order. It decides whether an entry matches by climbing `getParent()` from the root, and it erases each match before it examines the next one. Suppose `removeUnder` is called with the root of "menu", that root is held only by its wrapper, and "panel" is nested in it. "menu" matches and is erased, which frees the outer tree. The root of "panel" has then probably lost its parent, so `isAtOrUnder` never meets the node and "panel" stays in the map. With "badge" as the inner key the match is found in time, because it is tested before "menu" goes.

Both faults have one cause: the loops ask questions about the node tree while their own releases are changing it. I therefore want to separate the two steps. First every matching wrapper is taken out of the map, with nothing stopped or released, so each condition sees the same tree. Then the wrappers that were taken are given up. This becomes two small helpers in the anonymous namespace, `takeWhere` and `letGo`. They can live in this file without touching the class declaration, because `takeWhere` receives the map as an argument.

For `removeUnder` one round is enough. All the matches are settled while the tree is whole, and whatever lies under the node is already among them. In the example above, "menu" and "panel" both match in the first step and both leave. A null node still matches nothing, because the walk in `isAtOrUnder` is unchanged.

For `prune` one round is not enough, since the inner root becomes an orphan only after the outer wrapper has been released. So `prune` repeats: take the wrappers whose root counts 1, let them go, and look again until a round takes nothing. In the first example, round one takes "menu", round two finds "badge" at 1 and takes it, and round three is empty. The look-up for "badge" then gives null. Each round that continues has removed at least one entry, so the loop ends, and deeper nesting only costs more rounds.

I considered sorting the entries by their depth in the tree, so that outer documents go first. That would need the depth of each root on every look-up. It would also miss an inner root that is held by something other than its parent, for instance by the outer engine manager, which holds the nodes its timelines animate. Repeating the count test needs no knowledge of why a count fell, so it covers both cases. With the handful of layouts a view controller probably loads, the extra passes cost very little.

`letGo` first stops and detaches every wrapper it was given and only then releases them. The present `erase` performs these three calls on one wrapper at a time. With a group, stopping all of them before the first release means that no timeline of an inner document is still set to run while the outer document is being freed. The comment in `erase` also gives two guarantees: an entry leaves the map before anything is stopped or released, and the controller is detached because another holder may keep the wrapper alive. Both still hold. `erase` keeps its signature and hands its single wrapper to `letGo`.

The new form also keeps no iterator while a release runs. The present loops store `std::next(it)` and use it after `erase(it)`, which is sound only if the release does not lead back into the registry. Node destructors could in principle call `unregisterAnimationManager` on the controller, which forwards to `removeUnder`. I have no evidence that any of them do, but the two steps make the question irrelevant here.

Pruning further has a consequence for `findAround`. It calls `managers()` first and then climbs from `node`, but that call may now drop the inner document that `node` belongs to. I will therefore collect `node` and its parents before pruning, and afterwards compare only their addresses with the roots that remain. The order of the search stays the same: the nearest ancestor first, then key order among the managers. For a node inside "badge" in the first example, the present lines can still return the manager of "badge", whereas the new lines give null, which matches what the other look-ups say.

`add` needs similar care, because it prunes before it compares roots. Registering "badge" again after its outer layer has gone returns "badge" today, since the single pass spares it. A repeated prune would take it away, and the engine manager that was passed in would probably go with its root. Holding the root with `retain` until `add` has finished keeps its count above 1 during the prune, so the existing entry survives and its key is returned. The root must be released on both paths, so I will give the function a single exit and copy the key before the release. I prefer an explicit `release` to `autorelease`, because a pool reference would make later look-ups in the same step count one holder too many.

One timing detail matters for tests. `create` returns an autoreleased wrapper, so until the pool drains, a wrapper that has left the map still holds its root and keeps the inner root at 2. A test has to drain the pool after registering, and only then drop the layer. After that, a single look-up should be enough, and the pool should not need to drain again between the outer and the inner removal.

The tests should register a nested pair twice, once with the inner key sorting before the outer key and once after it, and expect an empty key list from the first look-up after the layer is dropped. A second pair of cases should call `removeUnder` with an outer root held only by its wrapper, and check that both roots are gone before any look-up runs. Further cases should check that an inner root with a holder of its own stays registered when its outer document goes, and that adding the orphaned inner layout again returns its old key. A last case can ask `findAround` from a node inside the orphaned document and expect null.

@@ -1,10 +1,13 @@
 /*
  * Wraps each engine animation manager in a KZCCBAnimationManager and owns one reference to every
- * wrapper. The look-ups prune first, dropping wrappers whose root has no other holder, and every
- * removal goes through erase. Returned pointers are not retained, so a later look-up or removal
- * may free them.
+ * wrapper. The look-ups prune first, dropping wrappers whose root has no other holder, also those
+ * whose root lost it by that very removal. Every removal takes its wrappers out of the map before
+ * letGo gives them up, since a release can free other documents nested in the released one.
+ * Returned pointers are not retained, so a later look-up or removal may free them.
  */
 #include "kzs/view/KZAnimationRegistry.h"
+
+#include <algorithm>
 
 #include "engine/layout/AnimationManager.h"
 #include "engine/nodes/Node.h"
@@ -29,6 +32,34 @@
     return name.empty() ? manager->getDocumentName() : name;
 }
 
+// Takes the matching wrappers out of the map, in key order, with the map's references to them.
+// Nothing is released here, so every match is decided on the same node tree.
+template <typename Condition>
+std::vector<KZCCBAnimationManager*> takeWhere(std::map<std::string, KZCCBAnimationManager*>& managers,
+                                              Condition matches) {
+    std::vector<KZCCBAnimationManager*> taken;
+    for (auto it = managers.begin(); it != managers.end();) {
+        if (matches(it->second)) {
+            taken.push_back(it->second);
+            it = managers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Gives up wrappers that have left the map. All are stopped before the first release, which may
+// free the nodes of the others. The controller is detached because another holder may keep a
+// wrapper alive beyond the release.
+void letGo(const std::vector<KZCCBAnimationManager*>& taken) {
+    for (KZCCBAnimationManager* manager : taken) {
+        manager->stopAnimation();
+        manager->detachController();
+    }
+    for (KZCCBAnimationManager* manager : taken) manager->release();
+}
+
 }  // namespace
 
 KZAnimationRegistry::KZAnimationRegistry(KZViewController* controller) : m_controller(controller) {}
@@ -36,28 +67,31 @@
 KZAnimationRegistry::~KZAnimationRegistry() { clear(); }
 
 std::string KZAnimationRegistry::add(engine::AnimationManager* manager) {
+    engine::Node* root = manager->getRootNode();
+    // Held across the prune, which may free the document around this root.
+    root->retain();
     prune();
-    for (const auto& [key, kept] : m_managers) {
-        // Roots are compared, not managers: a second manager over the same root gets the existing
-        // key and is not wrapped.
-        if (kept->getRootNode() == manager->getRootNode()) return key;
+    // Roots are compared, not managers: a second manager over the same root gets the existing
+    // key and is not wrapped.
+    auto it = std::find_if(m_managers.begin(), m_managers.end(),
+                           [root](const auto& entry) { return entry.second->getRootNode() == root; });
+    if (it == m_managers.end()) {
+        const std::string newKey = uniqueKey(wantedKey(manager));
+        KZCCBAnimationManager* kept = KZCCBAnimationManager::create(manager, m_controller);
+        // create returns an autoreleased object; this retain is the map's own reference, given
+        // back in letGo.
+        kept->retain();
+        it = m_managers.emplace(newKey, kept).first;
     }
-    const std::string key = uniqueKey(wantedKey(manager));
-    KZCCBAnimationManager* kept = KZCCBAnimationManager::create(manager, m_controller);
-    // create returns an autoreleased object; this retain is the map's own reference, given back in
-    // erase.
-    kept->retain();
-    m_managers.emplace(key, kept);
+    const std::string key = it->first;
+    root->release();
     return key;
 }
 
 void KZAnimationRegistry::removeUnder(const engine::Node* node) {
-    for (auto it = m_managers.begin(); it != m_managers.end();) {
-        // Taken before the erase, which invalidates it.
-        auto next = std::next(it);
-        if (isAtOrUnder(it->second->getRootNode(), node)) erase(it);
-        it = next;
-    }
+    letGo(takeWhere(m_managers, [node](const KZCCBAnimationManager* manager) {
+        return isAtOrUnder(manager->getRootNode(), node);
+    }));
 }
 
 void KZAnimationRegistry::clear() {
@@ -97,11 +131,15 @@
 
 KZCCBAnimationManager* KZAnimationRegistry::findAround(const engine::Node* node,
                                                        const std::string& sequence) {
+    // Read before managers() prunes, which may free the document that node belongs to; from then
+    // on the addresses are only compared.
+    std::vector<const engine::Node*> lineage;
+    for (; node; node = node->getParent()) lineage.push_back(node);
     const std::vector<KZCCBAnimationManager*> kept = managers();
     // The outer loop climbs from node, so nearness decides before key order does.
-    for (; node; node = node->getParent()) {
+    for (const engine::Node* ancestor : lineage) {
         for (KZCCBAnimationManager* manager : kept) {
-            if (manager->getRootNode() == node && manager->hasSequence(sequence)) return manager;
+            if (manager->getRootNode() == ancestor && manager->hasSequence(sequence)) return manager;
         }
     }
     return nullptr;
@@ -116,12 +154,16 @@
 }
 
 void KZAnimationRegistry::prune() {
-    for (auto it = m_managers.begin(); it != m_managers.end();) {
-        auto next = std::next(it);
+    // Letting a document go can orphan the root of one nested in it, whatever their key order, so
+    // the rounds go on until one finds nothing.
+    for (;;) {
         // The wrapper itself retains the root, so a count of 1 means that this reference is the
         // last one. A root retained anywhere else counts 2 or more and stays.
-        if (it->second->getRootNode()->getReferenceCount() == 1) erase(it);
-        it = next;
+        const auto orphans = takeWhere(m_managers, [](const KZCCBAnimationManager* manager) {
+            return manager->getRootNode()->getReferenceCount() == 1;
+        });
+        if (orphans.empty()) return;
+        letGo(orphans);
     }
 }
 
@@ -136,10 +178,7 @@
 void KZAnimationRegistry::erase(std::map<std::string, KZCCBAnimationManager*>::iterator it) {
     KZCCBAnimationManager* manager = it->second;
     // The entry leaves the map first, so nothing that the stop or the release sets off can find
-    // the manager here. The controller is detached before the release because another holder may
-    // keep the wrapper alive beyond it.
+    // the manager here.
     m_managers.erase(it);
-    manager->stopAnimation();
-    manager->detachController();
-    manager->release();
+    letGo({manager});
 }
